The practice host's command line spells its options as bare strings throughout the parsing code: in the two sets of known options, in lookups, and again as labels for error texts. A misspelt lookup compiles and simply reads as "not given", and a value can be paired with another option's label unnoticed. I want each known option declared in one place with whether it takes a value, a mistyped option in a lookup refused by the compiler, and an error label that cannot drift from its value. Accepted command lines, results and error texts must stay as they are.

The parser gathers the arguments into a `std::map<std::string, std::string>` and then asks that map questions by string literal. Whether an argument is known at all is decided by two other sets, `OptionsWithValue` and `Flags`. So the same option appears as a literal in one of the sets, again in each `given.count(...)`, again in `given.at(...)`, and often once more as the first parameter of a parser such as `ParseNumber`. Nothing but careful typing holds these spellings together.

The failure this invites is a quiet one. If someone writes `given.count("--null-nametext")` by mistake, it compiles, returns 0 on every run, and the option is accepted in the gathering loop and then ignored. A wrong literal in `given.at` is a little louder, since it throws `std::out_of_range`, but that is not a `TPracticeUsageError` and tells the user nothing useful. I see no such slip in the present lines; the weakness is that the compiler would not notice one.

The parsers have a second gap. `ParseNumber("--easting", given.at("--easting"), numbers)` passes the label and the value separately, and the pair is right only because both literals were typed alike. The neighbouring call for `--northing` is the same shape, so a copied line with one literal left behind would parse the wrong value, or blame the wrong option for a bad one. The value and the name both follow from the option, so asking the caller for both is redundant.

I therefore give the options a type. An enumeration `TOption` has one enumerator per option, and a constant table `Options` ties each enumerator to its name and to whether it takes a value. The map becomes `std::map<TOption, std::string>` under the name `TGivenOptions`. A lookup with a mistyped enumerator no longer compiles, which is exactly the check missing today.

The obvious smaller step would be named string constants, one for each option. That would catch misspelt lookups, but the two sets would remain, so a new constant could still be forgotten there, and a parser would still accept any string as its label. Another route is a table of handler functions, one per option. That suits parsers whose options are independent, but here most of the work is in rules between options, such as the zone, easting and northing going together, so handlers would only move the lookups somewhere harder to read.

The parsers change shape accordingly. `ParseNumber`, `ParseCount` and `ParseInRange` take the given options and a `TOption`, fetch the text with `given.at(option)` themselves, and build the error from `NameOf(option)`. Label and value then come from the same key. `TextOption` keeps its logic and takes three `TOption` values in place of three strings; only its error needs `NameOf`.

The order of the map is the one point where this rewrite could change behaviour by accident. When nothing is to be sent, the loop over `given` throws at the first option that needs `--send`, and "first" currently means first by string comparison. With an enumeration as key, it means first by enumerator. The enumerators must therefore stand in the order of the names, or some command lines would get a different error text.

A concrete input shows it. For `--northing 5 --no-zone`, the present map puts `--no-zone` first, because the hyphen sorts before the letter r, and the error is "--no-zone needs --send". If I had listed `Northing` ahead of `NoZone`, the text would become "--northing needs --send". With `NoName`, `NoZone`, `Northing` in that sequence, the new loop meets `NoZone` first and produces the same text as now.

I do not want that order to rest on a comment, so a `constexpr` function checks it and a `static_assert` calls it. It requires each row of `Options` to stand at the position of its own enumerator, which `NameOf` relies on when it indexes the table, and it requires each name to sort after the one before it. The array's size comes from a final `Count` enumerator. A forgotten row leaves an empty one at the end, whose default enumerator is the first option, so the position check fails; a surplus row is too many initialisers.

The gathering loop keeps its three refusals in the same sequence: an unknown argument, then a repeated option, then a missing value. `FindRow` returns the table row for an argument, or a null pointer when there is none, and that replaces the question put to both sets. The value is still taken as it stands with `arguments[++i]`, so `--name --send` continues to give the name "--send" without asking to send.

For an ordinary error, take `--send --lat 95 --lon 151`. Today `ParseInRange` receives "--lat", "95" and 90.0, and throws "--lat 95 lies outside -90 to 90". Afterwards it receives the map, `TOption::Lat` and 90.0, finds "95" under that key, and composes the same sentence. The latitude is still evaluated before the longitude, so when both are out of range the latitude is still the one reported.

Some sentences keep option names as plain text, for instance "--wait needs --send or --find" and "--seed needs --send-many". I leave those literals alone. They are messages for people, nothing is looked up by them, and assembling each from `NameOf` calls would make them harder to read and to search for. `FindResultFile` is different: its comparison with "--result" is a real lookup, so it takes the name from the table, while still needing nothing from the parse.

The outside of the program is not affected. OziPractice.cpp calls `ParsePracticeCommandLine` and `FindResultFile` with the argument vector, and both keep their signatures. Everything new sits in the unnamed namespace. `<set>` is no longer needed, and I include `<string_view>` directly because the table stores its names as `std::string_view`. The opening comment should mention the table, since that is where a maintainer adding an option now starts.

Tests should pin down the texts rather than the new types. The most valuable case is the one above, `--northing 5 --no-zone` ending in "--no-zone needs --send", because it guards the order. Beyond that I would check one error from each of the three parsers with its full message, a repeated option, a final option without its value, and the lookup of the result file in a command line that also holds an unknown argument. The table's own consistency needs no test, as a broken table does not compile.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a checked TPracticeCommandLine, or throws TPracticeUsageError
  * at the first broken rule. ParsePracticeCommandLine first gathers the arguments into a map from
  * option to value, refusing unknown and repeated ones, and only then looks at how they fit
- * together, so options may come in whatever order. The small parsers above it convert one value
- * each and put the option's name into the error. FindResultFile reads the raw arguments and needs
- * nothing from the parse, because it serves when that has failed.
+ * together, so options may come in whatever order. The table Options lists every option with its
+ * name; the code after it looks options up by TOption. The small parsers convert the value of one
+ * given option each and put the option's name into the error. FindResultFile reads the raw
+ * arguments and needs nothing from the parse, because it serves when that has failed.
  */
 #include "PracticeCommandLine.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace daylit {
 namespace {
@@ -22,7 +23,74 @@
 // included, as a faulty host might send them.
 enum class TNumbers { Finite, AnyDouble };
 
-double ParseNumber(const std::string& option, const std::string& text, TNumbers numbers) {
+// The options, in the order of their names. TGivenOptions is sorted by it, so this order decides
+// which option an error names where several break the same rule.
+enum class TOption : std::uint8_t {
+    Easting, Find, Help, Lat, Lon, Name, NoName, NoZone, Northing, NullNameText, NullZoneText,
+    Result, Seed, Send, SendMany, UncheckedPosition, Wait, Zone,
+    Count // not an option: how many there are
+};
+
+struct TOptionRow {
+    TOption Option;
+    std::string_view Name;
+    bool TakesValue; // the argument after the option is its value
+};
+
+// A new option goes into TOption and here; the parser refuses a name without a row as unknown.
+constexpr TOptionRow Options[static_cast<std::size_t>(TOption::Count)] = {
+    {TOption::Easting, "--easting", true},
+    {TOption::Find, "--find", false},
+    {TOption::Help, "--help", false},
+    {TOption::Lat, "--lat", true},
+    {TOption::Lon, "--lon", true},
+    {TOption::Name, "--name", true},
+    {TOption::NoName, "--no-name", false},
+    {TOption::NoZone, "--no-zone", false},
+    {TOption::Northing, "--northing", true},
+    {TOption::NullNameText, "--null-name-text", false},
+    {TOption::NullZoneText, "--null-zone-text", false},
+    {TOption::Result, "--result", true},
+    {TOption::Seed, "--seed", true},
+    {TOption::Send, "--send", false},
+    {TOption::SendMany, "--send-many", true},
+    {TOption::UncheckedPosition, "--unchecked-position", false},
+    {TOption::Wait, "--wait", true},
+    {TOption::Zone, "--zone", true},
+};
+
+// NameOf needs each row at its option's own position; the error texts need the names ascending.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(Options); ++i) {
+        if (static_cast<std::size_t>(Options[i].Option) != i ||
+            (i > 0 && Options[i - 1].Name >= Options[i].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "Options must have a row for each TOption, in the order of the names");
+
+// The options of one command line with their values; a flag's value is empty.
+using TGivenOptions = std::map<TOption, std::string>;
+
+std::string NameOf(TOption option) {
+    return std::string(Options[static_cast<std::size_t>(option)].Name);
+}
+
+// The row of the option with this name, or nullptr when there is no such option.
+const TOptionRow* FindRow(const std::string& name) {
+    for (const TOptionRow& row : Options) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// This parser and the next two read the value of an option that must be among the given ones.
+double ParseNumber(const TGivenOptions& given, TOption option, TNumbers numbers) {
+    const std::string& text = given.at(option);
     std::string_view digits = text;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first.
     if (!digits.empty() && digits.front() == '+') {
@@ -34,65 +102,52 @@
     // so is "1e999", which no double can hold.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         (numbers == TNumbers::Finite && !std::isfinite(value))) {
-        throw TPracticeUsageError(option + " needs a number, not \"" + text + "\"");
+        throw TPracticeUsageError(NameOf(option) + " needs a number, not \"" + text + "\"");
     }
     return value;
 }
 
 // A whole number from low to high, decimal digits only.
-std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t low,
+std::uint64_t ParseCount(const TGivenOptions& given, TOption option, std::uint64_t low,
                          std::uint64_t high) {
+    const std::string& text = given.at(option);
     std::uint64_t value = 0;
     // For an unsigned type from_chars takes no sign at all, so "-1" fails here instead of wrapping
     // round to a huge count.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
         value > high) {
-        throw TPracticeUsageError(option + " takes a whole number from " + std::to_string(low) +
-                                  " to " + std::to_string(high) + ", not \"" + text + "\"");
+        throw TPracticeUsageError(NameOf(option) + " takes a whole number from " +
+                                  std::to_string(low) + " to " + std::to_string(high) +
+                                  ", not \"" + text + "\"");
     }
     return value;
 }
 
 // Both limits are included, so 90 and -90 pass for a limit of 90. A NaN would slip through the two
 // comparisons, as both are false for it; asking for finite numbers stops it earlier.
-double ParseInRange(const std::string& option, const std::string& text, double limit) {
-    const double value = ParseNumber(option, text, TNumbers::Finite);
+double ParseInRange(const TGivenOptions& given, TOption option, double limit) {
+    const double value = ParseNumber(given, option, TNumbers::Finite);
     if (value < -limit || value > limit) {
         // The limit is printed as an int, "90" rather than "90.000000", so it has to be a whole
         // number.
-        throw TPracticeUsageError(option + " " + text + " lies outside -" +
+        throw TPracticeUsageError(NameOf(option) + " " + given.at(option) + " lies outside -" +
                                   std::to_string(static_cast<int>(limit)) + " to " +
                                   std::to_string(static_cast<int>(limit)));
     }
     return value;
 }
 
-// A new option must be added here or to Flags, or the parser refuses it as unknown. An option in
-// this set takes the argument after it as its value.
-const std::set<std::string> OptionsWithValue = {"--name",      "--lat",      "--lon",    "--zone",
-                                                "--easting",   "--northing", "--result", "--wait",
-                                                "--send-many", "--seed"};
-const std::set<std::string> Flags = {"--send",
-                                     "--help",
-                                     "--no-name",
-                                     "--null-name-text",
-                                     "--no-zone",
-                                     "--null-zone-text",
-                                     "--unchecked-position",
-                                     "--find"};
-
 // One text's form from its three mutually exclusive options.
-std::optional<TReportText> TextOption(const std::map<std::string, std::string>& given,
-                                      const std::string& textOption, const std::string& noOption,
-                                      const std::string& nullOption) {
+std::optional<TReportText> TextOption(const TGivenOptions& given, TOption textOption,
+                                      TOption noOption, TOption nullOption) {
     // The map holds an option at most once, so each count is 0 or 1 and a sum above 1 means that
     // two forms were asked for.
     const int count =
         static_cast<int>(given.count(textOption) + given.count(noOption) + given.count(nullOption));
     if (count > 1) {
-        throw TPracticeUsageError(textOption + ", " + noOption + " and " + nullOption +
-                                  " exclude one another");
+        throw TPracticeUsageError(NameOf(textOption) + ", " + NameOf(noOption) + " and " +
+                                  NameOf(nullOption) + " exclude one another");
     }
     if (given.count(textOption)) {
         return TReportText{TTextAddress::Text, given.at(textOption)};
@@ -114,7 +169,7 @@
     // Stops one short of the end, so a final "--result" without a value yields nothing. The first
     // "--result" wins where the option is repeated.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--result") {
+        if (arguments[i] == NameOf(TOption::Result)) {
             return arguments[i + 1];
         }
     }
@@ -122,30 +177,30 @@
 }
 
 TPracticeCommandLine ParsePracticeCommandLine(const std::vector<std::string>& arguments) {
-    std::map<std::string, std::string> given;
+    TGivenOptions given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = OptionsWithValue.count(argument) != 0;
-        if (!takesValue && Flags.count(argument) == 0) {
+        const TOptionRow* row = FindRow(argument);
+        if (row == nullptr) {
             throw TPracticeUsageError("unknown argument \"" + argument + "\"");
         }
-        if (given.count(argument)) {
+        if (given.count(row->Option)) {
             throw TPracticeUsageError(argument + " is given twice");
         }
-        if (takesValue && i + 1 == arguments.size()) {
+        if (row->TakesValue && i + 1 == arguments.size()) {
             throw TPracticeUsageError(argument + " needs a value");
         }
         // The value is taken as it stands and skipped by the increment, so "--lat -33.9" works and
         // "--name --send" gives the name "--send" without asking to send.
-        given[argument] = takesValue ? arguments[++i] : std::string();
+        given[row->Option] = row->TakesValue ? arguments[++i] : std::string();
     }
 
     TPracticeCommandLine command;
-    command.Help = given.count("--help") != 0;
-    command.Send = given.count("--send") != 0 || given.count("--send-many") != 0;
-    command.Find = given.count("--find") != 0;
-    if (given.count("--result")) {
-        command.ResultFile = given.at("--result");
+    command.Help = given.count(TOption::Help) != 0;
+    command.Send = given.count(TOption::Send) != 0 || given.count(TOption::SendMany) != 0;
+    command.Find = given.count(TOption::Find) != 0;
+    if (given.count(TOption::Result)) {
+        command.ResultFile = given.at(TOption::Result);
     }
     // Help wins over the checks below: "--help --wait abc" still shows the usage. Unknown,
     // repeated and valueless options have been refused by now.
@@ -155,57 +210,57 @@
     if (command.Send && command.Find) {
         throw TPracticeUsageError("--send and --find exclude one another");
     }
-    if (given.count("--wait")) {
+    if (given.count(TOption::Wait)) {
         if (!command.Send && !command.Find) {
             throw TPracticeUsageError("--wait needs --send or --find");
         }
-        command.WaitSeconds = ParseNumber("--wait", given.at("--wait"), TNumbers::Finite);
+        command.WaitSeconds = ParseNumber(given, TOption::Wait, TNumbers::Finite);
         // The caller turns the seconds into unsigned milliseconds, so a negative wait must not get
         // past this point.
         if (command.WaitSeconds < 0.0 || command.WaitSeconds > MaxWaitSeconds) {
-            throw TPracticeUsageError("--wait takes 0 to 3600 seconds, not " + given.at("--wait"));
-        }
-    }
-    if (given.count("--seed") && !given.count("--send-many")) {
+            throw TPracticeUsageError("--wait takes 0 to 3600 seconds, not " +
+                                      given.at(TOption::Wait));
+        }
+    }
+    if (given.count(TOption::Seed) && !given.count(TOption::SendMany)) {
         throw TPracticeUsageError("--seed needs --send-many");
     }
-    if (given.count("--send-many")) {
+    if (given.count(TOption::SendMany)) {
         // A count of 1 is accepted too; the caller then sends the report just as for --send.
         command.ReportCount = static_cast<std::size_t>(
-            ParseCount("--send-many", given.at("--send-many"), 1, MaxSeriesLength));
-    }
-    if (given.count("--seed")) {
+            ParseCount(given, TOption::SendMany, 1, MaxSeriesLength));
+    }
+    if (given.count(TOption::Seed)) {
         // The upper limit is the largest 32-bit value, so the cast loses nothing.
         command.Seed =
-            static_cast<std::uint32_t>(ParseCount("--seed", given.at("--seed"), 0, 4294967295U));
+            static_cast<std::uint32_t>(ParseCount(given, TOption::Seed, 0, 4294967295U));
     }
     // Without sending, whatever else was given would go unheeded, so it is refused: "--lat 5"
     // alone ends in "--lat needs --send".
     if (!command.Send) {
         for (const auto& [option, value] : given) {
-            if (option != "--result" && option != "--find" && option != "--wait") {
-                throw TPracticeUsageError(option + " needs --send");
+            if (option != TOption::Result && option != TOption::Find && option != TOption::Wait) {
+                throw TPracticeUsageError(NameOf(option) + " needs --send");
             }
         }
         return command;
     }
 
-    if (!given.count("--lat") || !given.count("--lon")) {
+    if (!given.count(TOption::Lat) || !given.count(TOption::Lon)) {
         throw TPracticeUsageError(
-            std::string(given.count("--send-many") ? "--send-many" : "--send") +
+            NameOf(given.count(TOption::SendMany) ? TOption::SendMany : TOption::Send) +
             " needs --lat and --lon");
     }
     // A faulty host may send anything; the practice host does so only when told.
-    const bool unchecked = given.count("--unchecked-position") != 0;
-    const double latitude = unchecked ? ParseNumber("--lat", given.at("--lat"), TNumbers::AnyDouble)
-                                      : ParseInRange("--lat", given.at("--lat"), 90.0);
-    const double longitude = unchecked
-                                 ? ParseNumber("--lon", given.at("--lon"), TNumbers::AnyDouble)
-                                 : ParseInRange("--lon", given.at("--lon"), 180.0);
-
-    const auto zone = TextOption(given, "--zone", "--no-zone", "--null-zone-text");
-    const bool hasEasting = given.count("--easting") != 0;
-    const bool hasNorthing = given.count("--northing") != 0;
+    const bool unchecked = given.count(TOption::UncheckedPosition) != 0;
+    const double latitude = unchecked ? ParseNumber(given, TOption::Lat, TNumbers::AnyDouble)
+                                      : ParseInRange(given, TOption::Lat, 90.0);
+    const double longitude = unchecked ? ParseNumber(given, TOption::Lon, TNumbers::AnyDouble)
+                                       : ParseInRange(given, TOption::Lon, 180.0);
+
+    const auto zone = TextOption(given, TOption::Zone, TOption::NoZone, TOption::NullZoneText);
+    const bool hasEasting = given.count(TOption::Easting) != 0;
+    const bool hasNorthing = given.count(TOption::Northing) != 0;
     // Values such as nan are not put through the UTM computation: with the zone, easting and
     // northing all required, the branch that calls MapClickReport cannot be reached.
     if (unchecked && !(zone && hasEasting && hasNorthing)) {
@@ -222,14 +277,14 @@
         }
         command.Report.GridZone = *zone;
         const TNumbers numbers = unchecked ? TNumbers::AnyDouble : TNumbers::Finite;
-        command.Report.Easting = ParseNumber("--easting", given.at("--easting"), numbers);
-        command.Report.Northing = ParseNumber("--northing", given.at("--northing"), numbers);
+        command.Report.Easting = ParseNumber(given, TOption::Easting, numbers);
+        command.Report.Northing = ParseNumber(given, TOption::Northing, numbers);
         command.Report.Latitude = latitude;
         command.Report.Longitude = longitude;
     } else {
         command.Report = MapClickReport(latitude, longitude);
     }
-    const auto name = TextOption(given, "--name", "--no-name", "--null-name-text");
+    const auto name = TextOption(given, TOption::Name, TOption::NoName, TOption::NullNameText);
     // Replaces the event name in both cases, including the one MapClickReport has just set.
     command.Report.EventName =
         name ? *name : TReportText{TTextAddress::Text, std::string(MapDblClickEventName)};
